When the batch's statistics CSV is missing, empty, cut short or lacks a reflectance column, the calibration test that compares the viewer with the batch fails with messages that do not name the cause. Make each such failure say what is wrong, so it can be diagnosed from the test output.

The test checks the exit code of the batch run, then opens the CSV and reads a header and a row without checking that any of it works. If the file is missing or empty, `header` and `row` stay empty. The first complaint then comes from the `row.find` expectation, which prints a blank row above the expected figures and looks like a disagreement about values. Because that check is an EXPECT, the test goes on into the column lookup, where `ASSERT_NE(at, keys.end())` fails for the first band without saying which column it wanted.

The lookup has a second weak spot. `cells.at` throws `std::out_of_range` when the row has fewer cells than the position of the column. The throw ends the test as an exception, not as a failed assertion with the band's name attached. Suppose the header has `rho_red_mean` at index 14 and the row stops after 10 cells: today `cells.at(14)` throws, whereas with a bounds assertion the output gives 14 against 10, the column name and the row itself.

I want each precondition asserted where it first matters. The file must open, and that message also carries `batch.err`, since a run can exit with 0 and still have written something there. The header and the row must each be read, and both messages name the CSV path. For an empty file the test then stops at "has no header line" and never reaches the figures. In the loop I build the column name once and use it in every message, including the one for an empty mean, which has no message today. I considered requiring equal numbers of cells and column names up front, but splitting with `std::getline` drops an empty last field, so a valid row could be rejected. Checking only the index about to be used avoids that.

No existing check is loosened: the column must still be found, the mean must still be non-empty, and its text must still equal the CSV cell. Once the index is asserted to be in range, plain indexing is enough. The new assertions hold whenever the present comparisons pass, because those already need a readable header, a readable row and a cell under each reflectance column. Nothing outside the test has to change.

@@ -84,9 +84,12 @@
   const test::ProgramRun batch =
       test::RunProgram({TALORAN_CLI_PATH, "batch", "--format", "none", "--stats", csv, "--calibration", cal, capture});
   ASSERT_EQ(batch.code, 0) << batch.err;
+  // A missing or empty file is said as such, not as figures that differ.
   std::ifstream file(csv);
+  ASSERT_TRUE(file.is_open()) << csv << " cannot be opened; the batch said: " << batch.err;
   std::string header, row;
-  std::getline(file, header), std::getline(file, row);
+  ASSERT_TRUE(std::getline(file, header)) << csv << " has no header line";
+  ASSERT_TRUE(std::getline(file, row)) << csv << " has no row under its header: " << header;
   std::string expected;
   for (const std::string& text : StatisticTexts(viewer.statistics)) expected += "," + text;
   EXPECT_NE(row.find(expected + ",cal.json,"), std::string::npos) << row << "\n" << expected;
@@ -100,10 +103,13 @@
   std::stringstream names(header);
   for (std::string key; std::getline(names, key, ',');) keys.push_back(key);
   for (std::size_t b = 0; b < means.size(); ++b) {
-    const auto at = std::find(keys.begin(), keys.end(), std::string("rho_") + kBandKeys[b] + "_mean");
-    ASSERT_NE(at, keys.end());
-    EXPECT_FALSE(means[b].empty());
-    EXPECT_EQ(means[b], cells.at(static_cast<std::size_t>(at - keys.begin()))) << kBandKeys[b];
+    const std::string key = std::string("rho_") + kBandKeys[b] + "_mean";
+    const auto at = std::find(keys.begin(), keys.end(), key);
+    ASSERT_NE(at, keys.end()) << "no column " << key << " in " << header;
+    const auto column = static_cast<std::size_t>(at - keys.begin());
+    ASSERT_LT(column, cells.size()) << "no cell for " << key << " in " << row;
+    EXPECT_FALSE(means[b].empty()) << key;
+    EXPECT_EQ(means[b], cells[column]) << key;
   }
 
   // The probe: each band's reflectance, and the index of them.
